The percentile and coincidence tests leave part of the interface in frequency.h unchecked. Frequency tables are built from lists of values only, although a table can also be built from counts per bin. Nothing pins down which hour or which coincident value a pair in design order belongs to, nothing uses the enthalpy bin, and Mean and StdDev have no test. A mistake there would give wrong design conditions without any failing test. Please extend the tests to cover these, with expected values that follow from the documented behaviour. The existing checks stay as they are.

The header offers two ways to build a TFrequencyTable: from a vector of values, and from a map that holds the number of values in each bin. The tests take only the first way. In the evenly spaced case the table is t(Even()), and the heavy-ties and symmetry cases also start from vectors. The constructor that takes counts can therefore be wrong without any test failing.

That constructor has its own way to go wrong. The table stores its counts as a contiguous vector that starts at a first bin, while a map may skip bins. The constructor has to place each entry at its distance from the first bin, and packing the entries next to each other would be an easy mistake. Evenly spaced values cannot reveal it, because all 1000 bins from 0 to 999 are present. The heavy-ties data can, because only bins 100 and 200 are occupied.

I work that case through with its values. With 900 hours in bin 100 and 100 hours in bin 200, the upper 2 % are 20 hours. They take a fifth of the top bin, which spans 19.95 to 20.05, so Exceeded(2.0) is 20.03. If the two entries were packed into bins 100 and 101, the same call would give 10.13. Today only the table built from values is held to 20.03, and the new check holds the table built from counts to it as well.

The lower tail needs the same care. Below(1.0) covers 10 of the 900 hours in the bin that starts at 9.95, which gives 9.95 + 10.0 / 900 / 10. Exceeded(20.0) uses up the top bin and then 100 hours of the lower one, so it has to cross all the empty bins in between. I repeat both expectations for the counted table, together with Exceeded(10.0), which ends exactly at the lower edge of the top bin. A map with the single entry 150 covers the table that consists of one bin.

For the evenly spaced values I want the counted table checked against the same expected numbers as the existing one. I add a small helper, CountsOf, which applies std::lround to 10 * v, the bin number that the header documents. The counted table then goes through the same loop over cases. Comparing the two tables only with each other would be weaker, because an error common to both would pass.

The symmetry test needs more caution. Its data contain halves of a bin, and many values come from a subtraction of 40.0, so a value meant to be 2.05 can lie slightly beside it. The helper and the library may treat such a value differently, and I cannot rule that out from the header. I therefore do not compare the table built from values with the counted one there. I build the counts once, mirror them by changing the sign of each bin, and compare those two tables with each other.

The mirrored comparison can be exact, because the header states that the upper tail of x is exactly minus the lower tail of -x. The existing loop checks Exceeded of x against Below of -x. For the counted tables I check that direction and also Below of x against Exceeded of -x. The data reach from -40 to 50, so this also exercises negative keys in the map, which the other counted cases do not have.

The second gap is in TCoincidence. It sorts its pairs by the design quantity and offers Other(i) and HourOf(i), so that a caller can go from a position in a window back to the hour. The tests call neither. The window test cannot show an ordering error either, because its x is already ascending, and there the position of a pair and the index of its hour are the same number.

An unordered input separates the two. With design values 30, 10, 40, 20 and coincident values 3, 1, 4, 2, the pairs in design order come from hours 1, 3, 0, 2 and carry the values 1, 2, 3, 4. An implementation that sorted the pairs but left the indices in input order would return hour 0 for the first pair. I keep all design values distinct, because the header does not say how ties are ordered.

I also want this check to go through Window, since that is probably how callers reach these functions. With Even() reversed, the window at 50.0 with TemperatureBin still holds the eleven hours from 49.5 to 50.5, because the order of the input does not change which values lie inside. For each position, the hour must lead to the next value in steps of 0.1, and Other must equal y at that hour. I assert the size of the window and the range of the index first, so that a wrong result fails cleanly instead of reading past the end of x.

Hours that are left out make the index matter more. In the test with missing values, the input is 1.0, 2.0, NaN, 4.0 with the second coincident value missing, so two pairs remain. The second one comes from hour 3. An index counted over the remaining pairs would be 1, which would point to an hour that has no coincident value. The present check on Count() being 2 accepts either numbering, so I add HourOf and Other checks beside it.

The widening rule is a fifth of the bin's half width, yet the tests only use it with TemperatureBin, where that step is 0.1. A step fixed at 0.1 would pass them. EnthalpyBin is 1.5, so its step should be 0.3. Around 50.05 it holds 48.6 to 51.5, which is thirty hours. When 31 are asked for, one step gives a half width of 1.8 and 48.3 to 51.8, which is 36 hours, whereas a step of 0.1 would give 32. The design value of 50.05 keeps the window edges halfway between data values, so rounding cannot change the count. WindSpeedBin has the same value as TemperatureBin, so a separate case would show nothing new.

Mean and StdDev are short, but the divisor of the standard deviation is a real choice. For 1, 2, 6 the mean is 3 and the squared deviations sum to 14. Dividing by n - 1 gives the square root of 7, about 2.646, while dividing by n would give about 2.160. The header also promises NaN for the mean of no values and for the deviation of fewer than two, so I check the empty vector for both functions and a single value for StdDev.

I leave out an empty map of counts and NaN passed to Mean, because the header does not state the result for either, and a test should not settle that by guessing. I considered turning the percentile tests into typed or parameterised ones over both constructors. That would reshape checks that work and are easy to read, for the sake of one extra table in each. Placing the counted table next to the one built from values keeps the shared expectation visible and leaves the present assertions untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace aerolune::design;
@@ -20,12 +22,31 @@
     return v;
 }
 
+// The number of values in each bin k = round(10 v), as a caller that keeps
+// its own counts would hold them.
+std::map<long, std::size_t> CountsOf(const std::vector<double>& values) {
+    std::map<long, std::size_t> counts;
+    for (double v : values)
+        ++counts[std::lround(10 * v)];
+    return counts;
+}
+
+// The same counts with the sign of each bin changed.
+std::map<long, std::size_t> Mirrored(const std::map<long, std::size_t>& counts) {
+    std::map<long, std::size_t> mirrored;
+    for (const auto& [bin, n] : counts)
+        mirrored[-bin] = n;
+    return mirrored;
+}
+
 } // namespace
 
 TEST(FrequencyTable, PercentilesOfEvenlySpacedValues) {
     // With one value per bin, p % of 1000 values lie above the lower edge of
     // the (10 p)-th bin from the top.
     const TFrequencyTable t(Even());
+    const TFrequencyTable counted(CountsOf(Even()));
+    EXPECT_EQ(counted.Count(), 1000u);
     EXPECT_EQ(t.Count(), 1000u);
     struct {
         double pct, exceeded, below;
@@ -34,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(t.Exceeded(c.pct), c.exceeded, 1e-9) << c.pct;
         EXPECT_NEAR(t.Below(c.pct), c.below, 1e-9) << c.pct;
+        EXPECT_NEAR(counted.Exceeded(c.pct), c.exceeded, 1e-9) << c.pct;
+        EXPECT_NEAR(counted.Below(c.pct), c.below, 1e-9) << c.pct;
     }
 }
 
@@ -53,6 +76,20 @@
     const TFrequencyTable same(std::vector<double>(50, 15.0));
     EXPECT_NEAR(same.Exceeded(1.0), 15.049, 1e-9);
     EXPECT_NEAR(same.Below(1.0), 14.951, 1e-9);
+
+    // The same hours as counts: the map has no entries for the bins between
+    // 10.0 and 20.0, which must stay empty bins of the table.
+    const std::map<long, std::size_t> hours{{100, 900}, {200, 100}};
+    const TFrequencyTable counted(hours);
+    EXPECT_EQ(counted.Count(), 1000u);
+    EXPECT_NEAR(counted.Exceeded(2.0), 20.03, 1e-9);
+    EXPECT_NEAR(counted.Exceeded(10.0), 19.95, 1e-9);
+    EXPECT_NEAR(counted.Exceeded(20.0), 10.05 - 100.0 / 900 / 10, 1e-9);
+    EXPECT_NEAR(counted.Below(1.0), 9.95 + 10.0 / 900 / 10, 1e-9);
+    const std::map<long, std::size_t> single{{150, 50}};
+    const TFrequencyTable one(single);
+    EXPECT_NEAR(one.Exceeded(1.0), 15.049, 1e-9);
+    EXPECT_NEAR(one.Below(1.0), 14.951, 1e-9);
 }
 
 TEST(FrequencyTable, UpperTailOfXIsMinusLowerTailOfMinusX) {
@@ -70,6 +107,15 @@
     const TFrequencyTable tx(x), tn(neg);
     for (double p : {0.4, 1.0, 2.0, 2.5, 5.0, 50.0, 99.0})
         EXPECT_EQ(tx.Exceeded(p), -tn.Below(p)) << p;
+
+    // Tables from counts mirror in the same way, in both directions.
+    const std::map<long, std::size_t> counts = CountsOf(x);
+    const TFrequencyTable cx(counts), cn(Mirrored(counts));
+    EXPECT_EQ(cx.Count(), x.size());
+    for (double p : {0.4, 1.0, 2.0, 2.5, 5.0, 50.0, 99.0}) {
+        EXPECT_EQ(cx.Exceeded(p), -cn.Below(p)) << p;
+        EXPECT_EQ(cx.Below(p), -cn.Exceeded(p)) << p;
+    }
 }
 
 TEST(FrequencyTable, MissingValuesAreLeftOutAndNoValuesGiveNaN) {
@@ -101,6 +147,14 @@
     EXPECT_NEAR(x[lo], 99.0, 1e-9);
     EXPECT_EQ(c.Window(50.0, TemperatureBin, 30).second - c.Window(50.0, TemperatureBin, 30).first,
               31u); // widened to +-1.5
+    // The enthalpy bin holds 48.5 .. 51.5 at once. Round 50.05 it holds
+    // 48.6 .. 51.5, thirty hours; one step of 0.3 (a fifth of 1.5) a side
+    // widens it to 48.3 .. 51.8.
+    const auto [first, last] = c.Window(50.0, EnthalpyBin);
+    EXPECT_EQ(last - first, 31u);
+    const auto [from, to] = c.Window(50.05, EnthalpyBin, 31);
+    EXPECT_EQ(to - from, 36u);
+    EXPECT_NEAR(x[from], 48.3, 1e-9);
 }
 
 TEST(Coincidence, MeanAtTheDesignValueKeepsThePairsOrder) {
@@ -121,9 +175,39 @@
 TEST(Coincidence, HoursMissingEitherValueAreLeftOutAndSmallSetsUseAll) {
     const TCoincidence c({1.0, 2.0, NaN, 4.0}, {10.0, NaN, 30.0, 40.0});
     EXPECT_EQ(c.Count(), 2u);
+    // The pairs that are left keep the index of their hour in the input.
+    EXPECT_EQ(c.HourOf(0), 0u);
+    EXPECT_EQ(c.HourOf(1), 3u);
+    EXPECT_EQ(c.Other(1), 40.0);
     EXPECT_NEAR(c.MeanCoincident(1.0, TemperatureBin), 25.0, 1e-9); // fewer than 10: all
     EXPECT_TRUE(std::isnan(TCoincidence().MeanCoincident(1.0, TemperatureBin)));
     EXPECT_TRUE(std::isnan(TCoincidence().MeanCoincidentAt(1.0, TemperatureBin)));
+}
+
+TEST(Coincidence, PairsAreInDesignOrderAndLeadBackToTheirHours) {
+    const TCoincidence c({30.0, 10.0, 40.0, 20.0}, {3.0, 1.0, 4.0, 2.0});
+    const std::size_t hours[] = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.HourOf(i), hours[i]) << i;
+        EXPECT_EQ(c.Other(i), i + 1.0) << i;
+    }
+
+    // Falling values: the window at 50.0 holds 49.5 .. 50.5 in rising order,
+    // each with the coincident value of its own hour.
+    const std::vector<double> even = Even();
+    const std::vector<double> x(even.rbegin(), even.rend());
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(3 * v + 2);
+    const TCoincidence falling(x, y);
+    const auto [lo, hi] = falling.Window(50.0, TemperatureBin);
+    ASSERT_EQ(hi - lo, 11u);
+    for (std::size_t i = lo; i < hi; ++i) {
+        const std::size_t hour = falling.HourOf(i);
+        ASSERT_LT(hour, x.size());
+        EXPECT_NEAR(x[hour], 49.5 + 0.1 * (i - lo), 1e-9) << i;
+        EXPECT_EQ(falling.Other(i), y[hour]) << i;
+    }
 }
 
 TEST(PrevailingDirection, SectorsOfTenDegreesRoundNorth) {
@@ -141,3 +225,13 @@
         EXPECT_EQ(PrevailingDirection(c.dirs), c.expected);
     EXPECT_TRUE(std::isnan(PrevailingDirection({NaN})));
 }
+
+TEST(MeanAndStdDev, SampleDeviationAndTooFewValues) {
+    // Squared deviations 4 + 1 + 9 = 14, over n - 1 = 2.
+    EXPECT_NEAR(Mean({1.0, 2.0, 6.0}), 3.0, 1e-9);
+    EXPECT_NEAR(StdDev({1.0, 2.0, 6.0}), std::sqrt(7.0), 1e-9);
+    EXPECT_NEAR(Mean({5.0}), 5.0, 1e-9);
+    EXPECT_TRUE(std::isnan(Mean({})));
+    EXPECT_TRUE(std::isnan(StdDev({})));
+    EXPECT_TRUE(std::isnan(StdDev({5.0})));
+}
